The monitor model tests mostly check line text and list sizes. They don't check which records remain once a list is full, whether commands are bounded apart from changes, what the added counts say after a later record or a clear, or the values that Learn's entries hold. The Find filter is tried only on hand-written lines, never on ones the model makes. Event times and clipboard text have no checks in this file. Please cover these, including the ends of offset and position ranges, because the monitor window depends on them. The program's behaviour stays as it is.

The model tests compare finished text and count lines, but the monitor window uses more than that. It inserts only the lines that takeAdded reports, it runs the Find filter over the offset and positions of each MonitorLine, and it shows Learn's list. A fault in one of those parts could leave the present text comparisons green. My aim is to pin these parts down with the model as it stands, so all of the work stays in the tests.

The bounded-list test shows the weakness best. It takes KEPT + 10 changes, all at time 0, and then checks that the size is KEPT. The byte values wrap as well, so nothing in the test says which records are still there. A list that refused new records once it was full would have the same size as one that dropped its oldest.

The time is the natural label, because each line starts with it. If I pass the loop counter as the milliseconds, every record carries its own number. KEPT is 5000, so the last counter is 5009 and the front line must start with 00:00:05.009. The counters 0 to 9 are gone, so the back line must start with 00:00:00.010. Under the present lines, both ends would start with 00:00:00.000.

I build the expected prefixes with monitor::timeOfDay instead of writing the strings out. The expectation then follows KEPT if the bound ever changes, and the first test already compares the literal time format. The prefix is 12 characters long, which is exactly a time with its milliseconds, so the check doesn't depend on how the rest of the line is worded.

The drop note needs the same care. The present test calls noteDropped with 0 and then with 7, and looks only for the text of the second note at the front. If the call with 0 also added a line, that check would still pass. Reading takeAdded after each call settles it: 0 changes after the first call and 1 after the second. The note is a line like the others, so the size stays at KEPT and the oldest remaining record moves from 10 to 11. Its offset is 0, which is how MonitorLine marks a note.

Clearing has a case of its own. MonitorModel promises that the added counts never exceed the sizes of the lists. I therefore take one more change just before clear and don't ask for the counts in between. Afterwards both lists are empty, and both counts have to be 0. Without that pending record, the check would prove little, since the note has already been counted by then.

Commands have a list of their own, but no present check fills it. A separate test takes one change and then KEPT + 10 commands, numbered by time in the same way. The single change has to survive, the commands have to stop at KEPT with the right records at both ends, and takeAdded has to give 1 and KEPT. This would catch a shared bound, which the first test can't do with its two changes and one command.

That test needs a command record, and so do the Learn and filter checks. The first test builds one field by field, so I move the construction into a small helper beside change. It sets the same kind, offset, before, after and delivered fields, and the first test then expects exactly the same command text as before. I also let that test continue after its counts are used up: a third change must give 1 and 0, which is the case the window meets on each timer tick.

For Learn, the joined text already covers order and wording. What it leaves open is the data behind the text, so I check the first two entries through learned(). The first is bit 3 of 0x9402, going from off to on over 3 changes. The second is the whole offset 0x9430, whose bit is -1, going from 0 to blank (65535) over 2 changes.

The learnedChanged mark also deserves more than two calls in a row. A command carries no items for Learn, so taking one must leave both the mark and the three entries alone. A further change of 0x9430 from 0xFFFF to 185 must set the mark again without making a fourth entry. That entry then has 3 changes, its first value is still 0 and its last value is 185. An implementation that overwrote the first value on each change would fail here.

The filter table is the right place for the range ends, since it already holds one query per row. The query 0x9427-0x9436 names two of the sample offsets as its ends, so both lines have to pass. For the display at SDK+0x1C0..SDK+0x1C8, the table tries only 0x1C4, which lies inside. I add both end positions, then 0x1CC just past the end, and the inner position with the SDK2 prefix, which must find nothing because the display belongs to the first area.

The table's lines are typed by hand, however, so it can't show that the model fills in offset and positions. If the model left positions empty, every row would still pass while the window's Find box failed on positions. I therefore add a test that runs queries over the model's own lists and compares the offsets that come through. The record 0x00 to 0x09 at 0x9402 turns on bits 0 and 3, so SDK+0x018 and SDK+0x034 must each find that one line. SDK+0x090 must find the 0x9430 display, whose range runs from 0x08C to 0x09C. In Learn's list the two bits are separate entries, so 0x9402 finds two lines there and SDK+0x034 finds one. The helper for this is a template, because the model returns deques for its lists and a vector for Learn's lines.

Two free functions remain. For msOfDayAt, an event at the current tick has the current time, and one 1500 ms earlier has a time that much smaller. The interesting input is an event before midnight that is read after it: at 500 ms past midnight, 1500 ms back is 23:59:59.000, and a plain subtraction would not give a time of day. For clipboardText, the contract is that each line ends with CR LF, so I check an empty list, a blank line in the middle and the ending after the last line.

I leave some points out on purpose. I don't fix the full wording of a line with two changed bits, the order of two bits learned from one record, or the time of an event later than now. The declarations do not settle those, and a test that guessed at them would tie down choices nobody has stated. Everything I do expect follows from the comments in the headers or from checks that already stand here.

@@ -1,4 +1,5 @@
-// The monitor's lists: newest first, Learn's one entry per offset or bit, the Find filter.
+// The monitor's lists: newest first, Learn's one entry per offset or bit, the Find filter; and
+// the texts beside them: the status line, an event's time of day, the clipboard.
 #include "app/monitor_model.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     return record;
 }
 
+// A command that the system took, sent from `offset`, where its own number was found.
+MonitorRecord sentCommand(std::uint32_t offset, std::int32_t number) {
+    MonitorRecord record;
+    record.kind = MonitorKind::Command;
+    record.offset = offset;
+    record.before = number;
+    record.after = number;
+    record.delivered = true;
+    return record;
+}
+
+using Offsets = std::vector<std::uint32_t>;
+
+// The offsets of the lines that the query lets through, in the list's order. A template, since
+// the model keeps its lists in deques and gives Learn's lines in a vector.
+template <typename Lines> Offsets found(const char* query, const Lines& lines) {
+    const Filter filter(query);
+    Offsets out;
+    for (const MonitorLine& line : lines)
+        if (filter.matches(line)) out.push_back(line.offset);
+    return out;
+}
+
 // Reduces lines to their text, so that one comparison checks content, order and number together.
 std::vector<std::string> texts(const std::vector<MonitorLine>& lines) {
     std::vector<std::string> out;
@@ -37,13 +61,7 @@
 TEST(MonitorModel, ChangesAndCommandsNewestFirstWithTheirTime) {
     MonitorModel model(reference::reference737());
     model.take(change(0x9402, 1, 0, 1), 1000);
-    MonitorRecord sent;
-    sent.kind = MonitorKind::Command;
-    sent.offset = 0x9400;
-    sent.before = 1001;
-    sent.after = 1001;
-    sent.delivered = true;
-    model.take(sent, 1500);
+    model.take(sentCommand(0x9400, 1001), 1500);
     model.take(change(0x9430, 2, 0, 185), 2000);
     ASSERT_EQ(model.changes().size(), 2u);
     // The same kind of record prints in two ways by its offset: 0x9430 as a number going from 0 to
@@ -63,6 +81,13 @@
     EXPECT_EQ(commands, 1u);
     model.takeAdded(changes, commands);
     EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(commands, 0u);
+    // A later record counts alone, not together with the lines reported before.
+    model.take(change(0x9402, 1, 1, 0), 2500);
+    model.takeAdded(changes, commands);
+    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(commands, 0u);
+    EXPECT_EQ(found("", model.changes()), (Offsets{0x9402, 0x9430, 0x9402}));
 }
 
 TEST(MonitorModel, KeepsABoundedNumberOfLinesAndNotesDrops) {
@@ -72,19 +97,55 @@
     for (std::size_t i = 0; i < MonitorModel::KEPT + 10; ++i)
         model.take(change(0x9472, 1, static_cast<std::int32_t>(i & 0xFF),
                           static_cast<std::int32_t>((i + 1) & 0xFF)),
-                   0);
+                   static_cast<std::uint32_t>(i));
     EXPECT_EQ(model.changes().size(), MonitorModel::KEPT);
+    // Each record's time is its number, and a line starts with its time (12 characters): the
+    // last record stands at the front, and the ten oldest, 0 to 9, are gone from the back.
+    EXPECT_EQ(model.changes().front().text.substr(0, 12),
+              monitor::timeOfDay(static_cast<std::uint32_t>(MonitorModel::KEPT + 9)));
+    EXPECT_EQ(model.changes().back().text.substr(0, 12), monitor::timeOfDay(10));
     std::size_t changes = 0, commands = 0;
     model.takeAdded(changes, commands);
     EXPECT_EQ(changes, MonitorModel::KEPT); // never more than the list holds
 
     model.noteDropped(0, 0); // nothing dropped: no note
+    model.takeAdded(changes, commands);
+    EXPECT_EQ(changes, 0u);
     model.noteDropped(7, 0);
+    model.takeAdded(changes, commands);
+    EXPECT_EQ(changes, 1u);
     // The note is itself a line at the front of the changes, where the newest line stands.
     EXPECT_NE(model.changes()[0].text.find("7 lines dropped"), std::string::npos);
+    EXPECT_EQ(model.changes()[0].offset, 0u);
+    // It takes a place like any other line, so one more of the oldest has gone.
+    EXPECT_EQ(model.changes().size(), MonitorModel::KEPT);
+    EXPECT_EQ(model.changes().back().text.substr(0, 12), monitor::timeOfDay(11));
+
+    // A line not yet reported when the lists are cleared is not reported afterwards either.
+    model.take(change(0x9402, 1, 0, 1), 0);
     model.clear();
     EXPECT_TRUE(model.changes().empty());
     EXPECT_TRUE(model.commands().empty());
+    model.takeAdded(changes, commands);
+    EXPECT_EQ(changes, 0u);
+    EXPECT_EQ(commands, 0u);
+}
+
+// Each list has a bound and a count of its own: a flood of commands pushes out no change.
+TEST(MonitorModel, BoundsTheCommandsApartFromTheChanges) {
+    MonitorModel model(reference::reference737());
+    model.take(change(0x9402, 1, 0, 1), 0);
+    for (std::uint32_t i = 0; i < MonitorModel::KEPT + 10; ++i)
+        model.take(sentCommand(0x9400, 1001), i);
+    EXPECT_EQ(model.changes().size(), 1u);
+    ASSERT_EQ(model.commands().size(), MonitorModel::KEPT);
+    EXPECT_EQ(model.commands().front().text.substr(0, 12),
+              monitor::timeOfDay(static_cast<std::uint32_t>(MonitorModel::KEPT + 9)));
+    EXPECT_EQ(model.commands().back().text.substr(0, 12), monitor::timeOfDay(10));
+    std::size_t changes = 0, commands = 0;
+    model.takeAdded(changes, commands);
+    EXPECT_EQ(changes, 1u);
+    EXPECT_EQ(commands, MonitorModel::KEPT);
 }
 
 // A bit's first value is its state before the first learned change, its last value the state after
@@ -111,6 +172,29 @@
     // learned.
     EXPECT_TRUE(model.learnedChanged());
     EXPECT_FALSE(model.learnedChanged());
+
+    // The entries behind the first two lines: a bit, and a whole offset (bit -1).
+    ASSERT_EQ(model.learned().size(), 3u);
+    EXPECT_EQ(model.learned()[0].item.offset, 0x9402u);
+    EXPECT_EQ(model.learned()[0].item.bit, 3);
+    EXPECT_EQ(model.learned()[0].item.before, "off");
+    EXPECT_EQ(model.learned()[0].item.after, "on");
+    EXPECT_EQ(model.learned()[0].changes, 3u);
+    EXPECT_EQ(model.learned()[1].item.offset, 0x9430u);
+    EXPECT_EQ(model.learned()[1].item.bit, -1);
+    EXPECT_EQ(model.learned()[1].item.after, "blank (65535)");
+    EXPECT_EQ(model.learned()[1].changes, 2u);
+
+    // A command is nothing to learn. A known offset that changes again sets the mark and keeps
+    // its entry, with the first value as it was.
+    model.take(sentCommand(0x9400, 1001), 0);
+    EXPECT_FALSE(model.learnedChanged());
+    model.take(change(0x9430, 2, 0xFFFF, 185), 0);
+    EXPECT_TRUE(model.learnedChanged());
+    ASSERT_EQ(model.learned().size(), 3u);
+    EXPECT_EQ(model.learned()[1].item.before, "0");
+    EXPECT_EQ(model.learned()[1].item.after, "185");
+    EXPECT_EQ(model.learned()[1].changes, 3u);
 
     model.setLearning(false);
     model.take(change(0x9480, 2, 0, 1), 0);
@@ -156,7 +240,12 @@
         {"0x943F - 0x9400",  true,  true,  true,  false}, // either order, blanks allowed
         {"SDK+0x034",        true,  false, false, false},
         {"sdk+0x34",         true,  false, false, false},
+        {"0x9427-0x9436",    false, true,  true,  false}, // both ends belong to a range
         {"SDK+0x1C4",        false, true,  false, false}, // inside a display's digits
+        {"SDK+0x1C0",        false, true,  false, false}, // its first digit
+        {"SDK+0x1C8",        false, true,  false, false}, // its last digit
+        {"SDK+0x1CC",        false, false, false, false}, // past its last digit
+        {"SDK2+0x1C4",       false, false, false, false}, // the display is in the first area
         {"SDK+0x1A64",       false, false, false, false}, // the second area is another one
         {"SDK2+0x1A64",      false, false, true,  false},
         {"SDK+0x03",         false, false, false, false}, // a position, not a piece of one
@@ -180,6 +269,30 @@
     }
 }
 
+// The lines above are written by hand; these come from the model, which has to fill in the offset
+// and the positions that the filter looks at.
+TEST(MonitorFilter, FindsTheLinesTheModelMakes) {
+    MonitorModel model(reference::reference737());
+    model.setLearning(true);
+    model.take(change(0x9402, 1, 0x00, 0x09), 0); // bits 0 and 3 on
+    model.take(change(0x9430, 2, 0, 185), 0);
+    model.take(sentCommand(0x9400, 1001), 0);
+
+    EXPECT_EQ(found("", model.changes()), (Offsets{0x9430, 0x9402}));
+    EXPECT_EQ(found("0x9400-0x942F", model.changes()), Offsets{0x9402});
+    // One line for both bits, found by the position of either.
+    EXPECT_EQ(found("SDK+0x018", model.changes()), Offsets{0x9402});
+    EXPECT_EQ(found("SDK+0x034", model.changes()), Offsets{0x9402});
+    EXPECT_EQ(found("SDK+0x090", model.changes()), Offsets{0x9430}); // inside 0x08C..0x09C
+    EXPECT_EQ(found("0x9400", model.commands()), Offsets{0x9400});
+    EXPECT_EQ(found("delivered", model.commands()), Offsets{0x9400});
+
+    // Learn has an entry for each bit, so the offset finds two lines and a position one.
+    EXPECT_EQ(found("0x9402", model.learnedLines()), (Offsets{0x9402, 0x9402}));
+    EXPECT_EQ(found("SDK+0x034", model.learnedLines()), Offsets{0x9402});
+    EXPECT_EQ(found("SDK+0x090", model.learnedLines()), Offsets{0x9430});
+}
+
 TEST(MonitorStatus, TheStatusLineSaysEachCounter) {
     // A last change of -1 means none so far, and with no connection made the reconnects stay at 0
     // rather than going below. A dropped count of 0 leaves its part out.
@@ -196,4 +309,18 @@
     EXPECT_EQ(monitor::statusText(0x801E, 0, 0, 3, 0, 0).substr(0, 14), "FSUIPC NOT OK ");
 }
 
+TEST(MonitorTime, AnEventsTimeOfDayIsCountedBackFromNow) {
+    // 36000000 ms since midnight is 10:00:00.000.
+    EXPECT_EQ(monitor::msOfDayAt(36000000, 500000, 500000), 36000000u);
+    EXPECT_EQ(monitor::msOfDayAt(36000000, 500000, 498500), 35998500u);
+    // Half a second after midnight, an event of 1500 ms ago belongs to the day before.
+    EXPECT_EQ(monitor::timeOfDay(monitor::msOfDayAt(500, 500000, 498500)), "23:59:59.000");
+}
+
+TEST(MonitorClipboard, EachLineEndsWithCrLf) {
+    EXPECT_EQ(monitor::clipboardText({}), "");
+    const std::vector<std::string> lines = {"first", "", "last"};
+    EXPECT_EQ(monitor::clipboardText(lines), "first\r\n\r\nlast\r\n");
+}
+
 } // namespace
